The direct size test for the mesh builder's primitives covers only a box and a sphere. Cylinder, cone, capsule and wedge could take a radius for a diameter and still pass their own triangle count and facing checks. Shapes made by name have the reverse gap: their extents are measured, but nothing checks that their faces point outwards, even though model parts may be turned, stretched or mirrored. Please check both size and facing for every primitive and every named shape. The face check should also fail on an empty mesh. No existing check may be weakened.

There are two ways to get a solid shape out of the builder. One is to call a primitive such as `Cylinder` or `Cone` directly, and the other is to call `Shape` with a name and a size. The tests treat these two ways differently, and each way gets only half of the checks that matter.

The primitives in the `Primitives()` table are checked for their triangle count and for flat outward faces under three placements: unmoved, turned with an uneven stretch, and mirrored. `PrimitivesFillTheirSize` ignores that table. It measures one box of size 2 by 4 by 6 and then builds one sphere of radius 2.5, so cylinder, cone, capsule and wedge are not measured there.

The named shapes have the opposite gap. `NamedShapesFillTheirSize` measures all six names at size (2, 3, 1) under one placement, which only moves the shape along x. It does not look at normals or winding, and it does not try a turned or mirrored placement. `Shape` probably stretches the round primitives to fill the size, and a stretch combined with a mirror is where a normal or a winding order easily goes wrong.

A concrete example for size is the table's cylinder, with radius 0.5, height 2 and 8 sides. Suppose `Cylinder` treated the height as a half height. The mesh would be 4 tall, but it would still have 28 triangles, and each face would still point away from the centre, so the table test would pass. The named test might catch the mistake, but only if `Shape` does not make up for it, and that should not be the only guard.

With the new loop the same cylinder is placed at (10, -4, 6) and measured on each axis. On y the half size is 1, so the distances from the centre to the lowest and the highest vertex must both be 1 within 1e-4. The faulty cylinder would give 2 on each side and fail with its name and axis in the trace. The correct one gives 1 and passes.

The expected size belongs in `PrimitiveCase`, next to the lambda that fixes it. Another way is one hand-written block per primitive, like the present box, but that repeats the same code for each shape and makes it easy to forget a new one. With a `size` field, whoever adds a row to the table also has to think about its extents, and the facing test and the size test run over the same list.

Flat facets do not always reach the full width, so an equality on all axes would be wrong. A regular eight-sided ring has its corners at the stated radius, but along an axis that meets the middle of a side it reaches only cos 22.5°, about 0.924 of the radius. For a radius of 0.5 that is a shortfall of about 0.038 on each side, so I allow 0.04 on x and z. On y, cylinder, cone and capsule have no such excuse, and their slack is zero there.

The spheres need their own allowance. An icosahedron inside a unit sphere has its face planes about 0.795 from the centre, so whatever its orientation, each side reaches at least that far and falls short by at most about 0.205. The allowance is 0.21. After two subdivisions the largest facets lie about 0.982 from the centre, so 0.02 is enough. These bounds hold for any orientation of the starting solid, which means that the test does not depend on how the builder happens to lay out its first twenty triangles.

The check has two sides for each direction. A shape must not reach beyond half its size, apart from rounding, and it must not fall short by more than its slack. Measuring from the centre down and up separately also catches a shape that has the right length but sits off its origin, for example a cone standing on y = 0 instead of being centred. A comparison of `hi - lo` alone would miss that. The exact comparison for the box stays, since it is stricter than the new loop.

For facing, I want the named shapes to go through the same three placements as the primitives, so the placements have to be shared instead of living inside one test. `Placements()` returns the same three matrices. A new test builds each name at size (2, 3, 1) under each of them and hands the result to `ExpectFlatOutwardFaces`. If the winding were left unreversed under the mirror with scale (-1, 1, 1), the winding vector would point against the stored normal and give a dot product near -1, far below the required 0.99.

The point that counts as inside needs care. For most shapes the origin works, but the wedge's origin lies on its sloping face. The present special case is a constant for size (1, 1, 2), namely y = -1/6 and z = -2/6. Used unchanged for a named wedge of size (2, 3, 1), it would no longer be the middle of the section. The middle of the triangle is always one sixth of the height below and one sixth of the depth behind the origin, so `InsidePoint` computes it from the size. For (1, 1, 2) it gives the same values as before, and for (2, 3, 1) it gives (0, -0.5, -1/6).

The face helper also has a small hole. It loops over the indices, and an empty mesh satisfies `indices.size() % 3 == 0`, so it passes without looking at a single triangle. In the table test the triangle count covers for this, but the new test for named shapes has no count. I therefore make the helper demand a non-empty mesh. That suits its purpose, because a call that checks no faces says nothing about facing.

Both size tests collect their extents with the same loop over the vertices, and the new loop would need it a third time. `BoundsOf` holds it once, and a structured binding keeps the names `lo` and `hi`, so the assertions that follow it stay as they are. The starting values remain plus and minus 1e9, which is far outside anything built here. `kShapes` holds the six names for the same reason: the size test and the facing test should cover the same list.

The thing to watch is that the new expectations come from the documented behaviour and not from a guess about the implementation. The header promises that primitives are centred, that a capsule's height includes its rounded ends, that a cone runs from -height/2 to +height/2 and that a wedge spans its size. The facing rule is that each face has its own outward normal and winds clockwise seen from outside. The comment at the top of the file should name the wider coverage too, since it lists what the shared helper is used for.

@@ -3,7 +3,8 @@
  * come out. Shapes are added to one growing mesh, which data() shows in place and Build() hands
  * over, leaving the builder empty. Faces must wind clockwise seen from outside and agree with
  * their stored normals, also after a mirroring placement. A shared helper checks this face by face
- * for primitives, merged meshes and terrain; water has its own check of winding alone.
+ * for primitives, named shapes, merged meshes and terrain; water has its own check of winding
+ * alone. Primitives and named shapes must also fill the size they are given.
  */
 #include "engine/gfx/mesh_builder.h"
 
@@ -24,6 +25,8 @@
   std::string name;
   std::function<void(MeshBuilder&, const Mat4&)> build;
   size_t triangles;
+  Vec3 size;   // full extents about the origin, before the placement
+  Vec3 slack;  // how far each side may fall short of half of `size`, as flat facets cut corners
 };
 
 // The counts follow from the shapes. A box has 6 faces of 2 triangles. An eight-sided cylinder has
@@ -32,30 +35,91 @@
 // is a prism: two triangular ends and three faces of two.
 std::vector<PrimitiveCase> Primitives() {
   Color c = Color::red();
+  const Vec3 exact = Vec3::zero();
+  // Between two corners an eight-sided ring reaches cos 22.5° = 0.924 of its radius, which loses
+  // 0.038 of a radius of 0.5. Along y the round shapes have no such excuse.
+  const Vec3 ring{0.04f, 0, 0.04f};
+  // The faces of an icosahedron come as close as 0.795 to the centre of its unit sphere, those of
+  // the twice subdivided one 0.982. No axis can reach less than that, however the solid is turned.
+  const Vec3 coarse{0.21f, 0.21f, 0.21f};
+  const Vec3 fine{0.02f, 0.02f, 0.02f};
   return {
       {"box",
        [c](MeshBuilder& b, const Mat4& m) {
          b.Box({1, 2, 3}, c, m);
        },
-       12},
-      {"cylinder", [c](MeshBuilder& b, const Mat4& m) { b.Cylinder(0.5f, 2, 8, c, m); }, 28},
-      {"cone", [c](MeshBuilder& b, const Mat4& m) { b.Cone(0.5f, 2, 8, c, m); }, 14},
-      {"ico0", [c](MeshBuilder& b, const Mat4& m) { b.Sphere(1, 0, c, m); }, 20},
-      {"ico2", [c](MeshBuilder& b, const Mat4& m) { b.Sphere(1, 2, c, m); }, 320},
-      {"capsule", [c](MeshBuilder& b, const Mat4& m) { b.Capsule(0.5f, 3, 8, c, m); }, 64},
+       12,
+       {1, 2, 3},
+       exact},
+      {"cylinder",
+       [c](MeshBuilder& b, const Mat4& m) { b.Cylinder(0.5f, 2, 8, c, m); },
+       28,
+       {1, 2, 1},
+       ring},
+      {"cone",
+       [c](MeshBuilder& b, const Mat4& m) { b.Cone(0.5f, 2, 8, c, m); },
+       14,
+       {1, 2, 1},
+       ring},
+      {"ico0", [c](MeshBuilder& b, const Mat4& m) { b.Sphere(1, 0, c, m); }, 20, {2, 2, 2}, coarse},
+      {"ico2", [c](MeshBuilder& b, const Mat4& m) { b.Sphere(1, 2, c, m); }, 320, {2, 2, 2}, fine},
+      {"capsule",
+       [c](MeshBuilder& b, const Mat4& m) { b.Capsule(0.5f, 3, 8, c, m); },
+       64,
+       {1, 3, 1},
+       ring},
       {"wedge",
        [c](MeshBuilder& b, const Mat4& m) {
          b.Wedge({1, 1, 2}, c, m);
        },
-       8},
-  };
+       8,
+       {1, 1, 2},
+       exact},
+  };
+}
+
+// The names that Shape() takes.
+const char* const kShapes[] = {"box", "cylinder", "cone", "sphere", "capsule", "wedge"};
+
+// Where shapes are tried: unmoved, turned with an uneven stretch, and mirrored.
+std::vector<Mat4> Placements() {
+  return {
+      Mat4::identity(),
+      Mat4::TRS({3, -1, 7}, Quat::Euler(30, 45, 10), {2, 0.5f, 1}),
+      // A mirror image must still face outwards.
+      Mat4::TRS({-2, 0, 1}, Quat::Euler(0, 20, 0), {-1, 1, 1}),
+  };
+}
+
+// A point behind every face of an unplaced shape that fills `size`. The wedge's origin lies on its
+// sloping face, where the test for inwards normals would give 0. The middle of its triangular
+// section is used instead: two of the three corners are at the bottom and two at the back, so it
+// lies a sixth of the height below the origin and a sixth of the depth behind it.
+Vec3 InsidePoint(const std::string& shape, Vec3 size) {
+  return shape == "wedge" ? Vec3{0, -size.y / 6, -size.z / 6} : Vec3::zero();
+}
+
+struct MeshBounds {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// The smallest axis-aligned box around all vertices.
+MeshBounds BoundsOf(const MeshData& mesh) {
+  MeshBounds bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (const Vertex& v : mesh.vertices) {
+    bounds.lo = Min(bounds.lo, v.position);
+    bounds.hi = Max(bounds.hi, v.position);
+  }
+  return bounds;
 }
 
 // Checks every triangle: one shared unit normal per face (flat shading), pointing away from
 // `inside`, and clockwise winding seen from that side (the left-handed cross product of the
-// edges points along the normal).
+// edges points along the normal). A mesh without triangles fails, as nothing would be checked.
 void ExpectFlatOutwardFaces(const MeshData& mesh, Vec3 inside, const std::string& what) {
   // ASSERT leaves just this helper, not the test that called it.
+  ASSERT_FALSE(mesh.indices.empty()) << what;
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[i]];
@@ -77,22 +141,12 @@
 }
 
 TEST(MeshBuilderTest, PrimitivesHaveExpectedTriangleCountsAndOutwardFlatFaces) {
-  const Mat4 placements[] = {
-      Mat4::identity(),
-      Mat4::TRS({3, -1, 7}, Quat::Euler(30, 45, 10), {2, 0.5f, 1}),
-      // A mirror image must still face outwards.
-      Mat4::TRS({-2, 0, 1}, Quat::Euler(0, 20, 0), {-1, 1, 1}),
-  };
   for (const PrimitiveCase& p : Primitives()) {
-    for (const Mat4& m : placements) {
+    for (const Mat4& m : Placements()) {
       MeshBuilder builder;
       p.build(builder, m);
       EXPECT_EQ(builder.triangleCount(), p.triangles) << p.name;
-      Vec3 inside = m.MultiplyPoint(Vec3::zero());
-      // The wedge's origin lies on its sloping face, where the test for inwards normals would give
-      // 0. The middle of its triangular section is used instead: y is (-0.5 - 0.5 + 0.5) / 3 =
-      // -1/6 and z is (-1 + 1 - 1) / 3 = -2/6.
-      if (p.name == "wedge") inside = m.MultiplyPoint({0, -1.0f / 6, -2.0f / 6});
+      Vec3 inside = m.MultiplyPoint(InsidePoint(p.name, p.size));
       ExpectFlatOutwardFaces(builder.data(), inside, p.name);
     }
   }
@@ -101,15 +155,31 @@
 TEST(MeshBuilderTest, PrimitivesFillTheirSize) {
   MeshBuilder builder;
   builder.Box({2, 4, 6}, Color::white(), Mat4::TRS({10, 0, 0}, Quat::identity(), Vec3::one()));
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
-  for (const Vertex& v : builder.data().vertices) {
-    lo = Min(lo, v.position);
-    hi = Max(hi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(builder.data());
   // Sizes are full extents about the centre: 2 wide at x = 10 reaches from 9 to 11.
   EXPECT_EQ(lo, (Vec3{9, -2, -3}));
   EXPECT_EQ(hi, (Vec3{11, 2, 3}));
 
+  // Each side is measured from the centre, so a shape of the right length that sits off its origin
+  // is noticed too.
+  const Vec3 centre{10, -4, 6};
+  for (const PrimitiveCase& p : Primitives()) {
+    MeshBuilder placed;
+    p.build(placed, Mat4::TRS(centre, Quat::identity(), Vec3::one()));
+    const MeshBounds bounds = BoundsOf(placed.data());
+    const Vec3 below = centre - bounds.lo;
+    const Vec3 above = bounds.hi - centre;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(p.name + " axis " + std::to_string(axis));
+      const float most = p.size[axis] / 2 + 1e-4f;
+      const float least = p.size[axis] / 2 - p.slack[axis] - 1e-4f;
+      EXPECT_LE(below[axis], most);
+      EXPECT_GE(below[axis], least);
+      EXPECT_LE(above[axis], most);
+      EXPECT_GE(above[axis], least);
+    }
+  }
+
   MeshBuilder sphere;
   sphere.Sphere(2.5f, 1, Color::white());
   for (const Vertex& v : sphere.data().vertices) EXPECT_NEAR(Length(v.position), 2.5f, 1e-4f);
@@ -118,14 +188,10 @@
 TEST(MeshBuilderTest, NamedShapesFillTheirSize) {
   const Vec3 size{2, 3, 1};
   const Mat4 placement = Mat4::TRS({10, 0, 0}, Quat::identity(), Vec3::one());
-  for (const char* shape : {"box", "cylinder", "cone", "sphere", "capsule", "wedge"}) {
+  for (const char* shape : kShapes) {
     MeshBuilder builder;
     ASSERT_TRUE(builder.Shape(shape, size, Color::white(), placement)) << shape;
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
-    for (const Vertex& v : builder.data().vertices) {
-      lo = Min(lo, v.position);
-      hi = Max(hi, v.position);
-    }
+    const auto [lo, hi] = BoundsOf(builder.data());
     // Ten-sided round shapes reach the full width on some axis, and nearly on the other.
     EXPECT_NEAR(hi.y - lo.y, size.y, 1e-4f) << shape;
     // A ten-sided ring has corners on one axis, but across the other it reaches cos 18° = 0.951 of
@@ -152,6 +218,18 @@
   // An unknown name is reported by the return value and leaves the mesh untouched.
   EXPECT_FALSE(unknown.Shape("teapot", size, Color::white()));
   EXPECT_EQ(unknown.triangleCount(), 0u);
+}
+
+TEST(MeshBuilderTest, NamedShapesHaveOutwardFlatFacesHoweverTheyArePlaced) {
+  // Three different extents, so that round shapes are uneven even before they are placed.
+  const Vec3 size{2, 3, 1};
+  for (const char* shape : kShapes) {
+    for (const Mat4& m : Placements()) {
+      MeshBuilder builder;
+      ASSERT_TRUE(builder.Shape(shape, size, Color::white(), m)) << shape;
+      ExpectFlatOutwardFaces(builder.data(), m.MultiplyPoint(InsidePoint(shape, size)), shape);
+    }
+  }
 }
 
 TEST(MeshBuilderTest, PrimitivesAppendIntoOneMeshWithTheirColours) {
